Problems with a Feld should be reported against that Feld. Today two cases go wrong. When a Feld lacks its nr as well as its index or lfdNr, the error names the number of an earlier Feld, so the user looks in the wrong place. When a Feld brings an alias but its key already has a private number, which unusable Usb numbers make possible, the whole reading breaks off with an error that gives no position. Wanted: a missing-attribute error never borrows another Feld's number, and such an alias costs only a warning naming the Feld, with the first number kept.

Two places handle a faulty Feld in a way that points the user somewhere else. One is requireFeldAttributes, which builds its message from nr_ even if the current tag never set it. The other is the alias handling in addFeld, which can let a PrivateKennnummerFehler escape from the block. In both cases the document has a fault in one particular Feld, and the user does not learn which one.

The comment above requireFeldAttributes already admits the first weakness: endFeld leaves nr_ and lfdNr_ filled, so they can still show an earlier Feld. The decision which attribute is missing rests on the flags and is right. The text, however, puts nr_ into the index and lfdNr messages without asking hatNr. The order is index, lfdNr, nr, wert, so a Feld that lacks both index and nr is reported for its index first, and exactly then nr_ is not its own.

An example shows it. A complete Feld with nr 0100 is read, and the next one is a Feld with only lfdNr 1 and wert 5. The present lines give "Feld 0100 hat kein Attribut index.", which accuses a Feld that is fine. With the number used only if hatNr is true, the message becomes "Feld hat kein Attribut index.", the same form that the message for a missing nr already has.

I could clear nr_ in endFeld instead. That would leave two blanks in the message, and nr_ is a protected member that the derived handlers fill themselves, so I would first have to check that none of them relies on it surviving a Feld. Asking hatNr where the text is built needs no such assumption. The messages for nr and wert can stay as they are: the first contains no number, and the second is reached only when hatNr is true.

The second fault lies in how addFeld treats a Feld whose Usb number is unusable. Its key is built with usb still at KEIN_USB, so all such Felder with the same name and indices share one key, and they share it with the Feld that stands outside any Usb. For the raw Usb text this does no harm, because addUngueltigesUsbFeld keeps the first text for a field. The alias goes to setPrivateKennnummer, though, and that method throws PrivateKennnummerFehler when the field has a number already.

Take Feld 0100 with lfdNr 1 and index 1 in a Usb "A" with alias K1, and the same Feld in a Usb "B" with alias K2. Neither Usb text is a number, so both Felder get the same key. The present lines store K1 and then throw at K2. That exception is a plain runtime_error and no ReaderException, it carries no document position from this handler, and it ends a reading that the comment above addFeld promises to continue despite an unusable Usb number. Under the new lines K1 stays, K2 is dropped, and a warning begins its description with "Feld 0100 Usb B lfdNr 1 Index 1".

The path for a valid Feld is affected too. insertValue refuses a repeated key, so a Feld that reaches the alias there has just been stored for the first time. Its key can nevertheless hold a number, because an unusable Feld before it attached one without inserting a value. Both alias sites therefore need the same treatment, otherwise the outcome would depend on the order of the two Felder in the document.

I considered turning the collision into a ReaderException through raiseError. That would give a position, but it would still stop the reading over a consequence of a bad Usb number, while the bad number itself is deliberately only recorded. Keeping the first number matches what the block does with the Usb text. The cost is that the later alias is lost. In the order unusable before valid, the valid Feld also keeps the number that the other one brought, which is why the warning is needed.

Catching PrivateKennnummerFehler around both calls would work as well, but it would treat the same number given twice as a conflict. Asking getPrivateKennnummer first lets me tell the two apart: it returns the empty text when the field has none, and addFeld only passes on aliases that are not empty. An identical number is accepted silently, because nothing is lost then. A small function, setzeKennnummer, does this for both sites and answers false only when a different number is already held.

The warning should name the Feld as precisely as the error for a repeated key does, with number, Usb if present, lfdNr and index. That text is currently put together inside the error branch, so I move it into feldStelle and use it for both. The wording of "doppelt vorhanden" has to stay exactly the same. Neither of the two private numbers goes into the log line, since the Feld's place is enough to find the conflict.

For the missing attributes I fold the first two checks into one condition, so the text is built only when something is missing. This function probably runs for every Feld, and a complete one should not pay for a message. The comments at the top of the file and above addFeld list what ends the reading, so they need a word about the additional private number.

Tests should pin down the message for a Feld without nr and index after a complete one, and the unchanged message when nr is present. For the aliases they should cover two unusable Usb texts with different numbers, an unusable Feld before and after the valid one, and the same number twice. In each of these the reading should finish and getPrivateKennnummer should return the first number. A repeated valid Feld should still end with its present text, both with and without a Usb.

@@ -5,7 +5,8 @@
  * their target by the end tag's name and the containers still open, while a Feld is stored by
  * addFeld from its collected attributes. Unknown elements and attributes are as a rule logged and
  * skipped, whereas nesting errors, repeats, unreadable numbers and parser errors end the reading
- * with a ReaderException.
+ * with a ReaderException. A further private number for a field key that has one is logged and
+ * skipped too.
  */
 #include "comp/keloqvt2/ErklHandler.h"
 
@@ -71,6 +72,32 @@
 
 // The error of an element found more often than the document may hold it.
 std::string zuViele(const std::string& element) { return "Zu Viele " + element + " Elemente gefunden"; }
+
+// Follows feldStelle in the warning about an alias that is dropped.
+const char* const WEITERE_KENNNUMMER = " hat schon eine private Kennnummer, die weitere wird ignoriert";
+
+// Names one Feld by the texts of the document: its number, the Usb if there is one, lfdNr and
+// index.
+std::string feldStelle(const std::string& nr, const std::string& usbNr, const std::string& lfdNr,
+                       const std::string& index) {
+    std::string text = "Feld " + nr;
+    if (!usbNr.empty()) {
+        text += " Usb " + usbNr;
+    }
+    return text + " lfdNr " + lfdNr + " Index " + index;
+}
+
+// Gives the field its private number unless it has one already; the first stays. False only when
+// a different number is held, so that the caller can report the loss; the same number again is no
+// conflict.
+bool setzeKennnummer(QVTErklDaten& block, const QVTIdentifier& id, const std::string& alias) {
+    const std::string vorhanden = block.getPrivateKennnummer(id);
+    if (vorhanden.empty()) {
+        block.setPrivateKennnummer(id, alias);
+        return true;
+    }
+    return vorhanden == alias;
+}
 
 // Whether held is the text already, compared unit by unit without converting; only ASCII
 // counts as equal, so that a held UTF-8 sequence never matches single units.
@@ -627,8 +654,8 @@
 }
 
 // Stores the Feld whose attributes lie in nr_, lfdNr_, index_, wert_ and alias_, together with the
-// current usbNr_. Unreadable lfdNr or index and a repeated key end the reading; an unknown field
-// or an unusable Usb number does not.
+// current usbNr_. Unreadable lfdNr or index and a repeated key end the reading; an unknown field,
+// an unusable Usb number or an alias for a key that has a private number already does not.
 void ErklHandler::addFeld() {
     // One is taken off so that the very first Feld reports: with 128 fields per step the counts 1,
     // 129 and 257 do.
@@ -696,8 +723,10 @@
         const QVTIdentifier id = pfad != nullptr ? QVTIdentifier(QVTIdentifier::Geliehen(), *pfad, indices, usb)
                                                  : QVTIdentifier(nr_, indices, usb);
         block_->addUngueltigesUsbFeld(id, usbNr_);
-        if (!alias_.empty()) {
-            block_->setPrivateKennnummer(id, alias_);
+        // The same field in the Usb "A" and "B" comes here twice with one key, and the field
+        // outside any Usb has that key too. As with the Usb text, the first number stays.
+        if (!alias_.empty() && !setzeKennnummer(*block_, id, alias_)) {
+            logWarning(feldStelle(nr_, usbNr_, lfdNr_, index_) + WEITERE_KENNNUMMER);
         }
         return;
     }
@@ -709,29 +738,26 @@
     // Null means that the key exists already. The message uses the texts as read, and wert_ must
     // not be used any more, since it was moved from.
     if (gespeichert == nullptr) {
-        std::string text = "Feld " + nr_;
-        if (!usbNr_.empty()) {
-            text += " Usb " + usbNr_;
-        }
         raiseError(RESULT_UNREADABLE,
-                   text + " lfdNr " + lfdNr_ + " Index " + index_ + " doppelt vorhanden");
+                   feldStelle(nr_, usbNr_, lfdNr_, index_) + " doppelt vorhanden");
     }
     // The alias is attached to the key as stored in the block, because for a known field no local
-    // key was built.
-    if (!alias_.empty()) {
-        block_->setPrivateKennnummer(*gespeichert, alias_);
+    // key was built. Although the key is new among the values, a Feld with an unusable Usb may
+    // have given it a private number before.
+    if (!alias_.empty() && !setzeKennnummer(*block_, *gespeichert, alias_)) {
+        logWarning(feldStelle(nr_, usbNr_, lfdNr_, index_) + WEITERE_KENNNUMMER);
     }
 }
 
 // The flags decide, not the held texts: endFeld leaves nr_ and lfdNr_ filled, so they can still
-// show an earlier Feld. If several attributes are missing, only the first in the order index,
-// lfdNr, nr, wert is reported.
+// show an earlier Feld. For the same reason the message names nr_ only if this Feld gave it. If
+// several attributes are missing, only the first in the order index, lfdNr, nr, wert is reported.
 void ErklHandler::requireFeldAttributes(bool hatIndex, bool hatLfdNr, bool hatNr, bool hatWert) {
-    if (!hatIndex) {
-        raiseError(RESULT_UNREADABLE, "Feld " + nr_ + " hat kein Attribut " + attr_index + ".");
-    }
-    if (!hatLfdNr) {
-        raiseError(RESULT_UNREADABLE, "Feld " + nr_ + " hat kein Attribut " + attr_lfdNr + ".");
+    if (!hatIndex || !hatLfdNr) {
+        // The number may be missing as well, and its own check comes only after these two.
+        const std::string feld = hatNr ? "Feld " + nr_ : std::string("Feld");
+        const std::string& fehlend = !hatIndex ? attr_index : attr_lfdNr;
+        raiseError(RESULT_UNREADABLE, feld + " hat kein Attribut " + fehlend + ".");
     }
     if (!hatNr) {
         raiseError(RESULT_UNREADABLE, "Feld hat kein Attribut nr.");
